The command and data tests leave part of the ownership contract unchecked. Nothing covers reading commands back from a CompositeCommand by index, or whether it reports itself empty. Nothing covers an AbstractData that is handed a heap value together with its own destroy function and no copy function either. A mistake there would leak a value, destroy it twice or return the wrong command. Please add tests for these cases: lookup in push order and past the end, ownership staying with the composite, a single destruction of the handed-in value, and copies that hold nothing.

The opening comment lists what is tested today: run order, reverse undo order through a nested composite, deletion of held commands, and AbstractData assignment that copies, survives self-assignment and empties on an empty source. The declarations in Command.h and AbstractData.h promise more than that. CompositeCommand has `at`, which gives the command at an index in push order, or null past the end, and keeps ownership. It also has `empty`. AbstractData has a constructor that takes over a heap value with a copy and a destroy function, and a null copy function means that copies hold nothing.

Several of these promises concern who owns an object after it has been passed across an interface, and such mistakes rarely show up as a wrong value. If `at` counted the ignored null as a position, undo code would pick the wrong command. If a copy of an uncopyable AbstractData kept the same pointer, the value would be destroyed twice. The existing checks on assignment use a string and an empty source, so neither exercises a held value that has no copy function.

For the composite I prefer a separate test to more assertions in the one about run order. That test compares a complete journal, and lookups mixed into it would blur what a failure means. The new test starts with an empty composite and expects `empty()` to be true and `at(0)` to be null. It then pushes `first`, a null pointer and `second`. The null is the interesting input, because it is ignored and so must not take up an index: `at(0)` is `first`, `at(1)` is `second` and `at(2)` is null. Today, a version of `at` that returned null at index 1 would break none of the behaviour that the opening comment describes.

Both commands are `JournalCommand` objects, so the destruction counter is already available. Once the composite goes out of scope, the counter has to read 2. If looking up a command by index transferred ownership, that command would not be deleted with the composite and the count would fall short. Comparing the returned pointers with `first` and `second` also confirms that the composite returns the same objects and not substitutes.

For AbstractData I need a value whose destruction can be observed. The destroy parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. A static counter would work, but it would carry state from one test into another. I therefore add a small `CountedValue` that holds a reference to the test's counter and increments it in its destructor, which is the technique `JournalCommand` already uses. The destroy function is then a lambda without captures that deletes the value.

The data test builds `source` from a `CountedValue` with a null copy function and checks that `get` returns the same pointer. It copies `source` in two ways, by copy construction and by assignment to an object that holds 42. The second target matters because it starts with a value, so a null `pValue` afterwards shows that the old value is no longer held as well as that nothing was copied. Both results must have a null `pValue`, and the counter must still be 0, because copying may not release the original.

Next, `source` is assigned an empty AbstractData while the scope is still open. The counter must go from 0 to 1 at that point, which ties the release to the assignment and not merely to the destructor. After the scope closes, the counter must still be 1. If the emptied object or one of the copies still referred to the value, a second destruction would push the count past 1. For the copies I check only `pValue`, since that is the part that decides ownership.

The opening comment also has to change, because it calls the AbstractData assignment test the second test, and the composite lookup test now comes before it. I reword it to describe the tests by subject. I expect the new cases to hold with the program as it stands, because each expectation follows from the documented behaviour of the two classes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests Bsc::CompositeCommand and Bsc::AbstractData. JournalCommand writes each doIt and undoIt
  * into a shared journal and counts its destructions. This lets one test check run order, reverse
- * undo order through a nested composite, and that the composite deletes what it holds. The second
- * test checks that AbstractData assignment copies the value, survives self-assignment and empties
- * on an empty source.
+ * undo order through a nested composite, and that the composite deletes what it holds. Another
+ * checks that commands read back by index stay with the composite. For AbstractData, one test
+ * checks that assignment copies the value, survives self-assignment and empties on an empty source,
+ * and one that a value handed in without a copy function is destroyed once and never copied.
  */
 #include "bsc/AbstractData.h"
 #include "bsc/Command.h"
@@ -32,6 +33,12 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
     int& m_destroyed;
+};
+
+// Counts its destructions, so that a test can see when an AbstractData releases it.
+struct CountedValue {
+    int& destroyed;
+    ~CountedValue() { ++destroyed; }
 };
 
 } // namespace
@@ -67,6 +74,27 @@
                                                  "undo a", "do a", "do b", "do c1", "do c2"}));
 }
 
+TEST(CompositeCommand, ReadsBackByIndexAndKeepsOwnership)
+{
+    std::vector<std::string> journal;
+    int destroyed = 0;
+    {
+        Bsc::CompositeCommand composite;
+        EXPECT_TRUE(composite.empty() && composite.at(0) == nullptr);
+        auto* first = new JournalCommand(journal, "first", destroyed);
+        auto* second = new JournalCommand(journal, "second", destroyed);
+        composite.push_back(first);
+        composite.push_back(nullptr);
+        composite.push_back(second);
+        EXPECT_FALSE(composite.empty());
+        // The ignored null takes up no index, so the second command follows the first directly.
+        EXPECT_EQ(composite.at(0), first);
+        EXPECT_EQ(composite.at(1), second);
+        EXPECT_EQ(composite.at(2), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2) << "reading a command back must not take it from the composite";
+}
+
 TEST(AbstractData, CopiesAndReleasesThroughItsFunctions)
 {
     Bsc::AbstractData const empty;
@@ -88,3 +116,24 @@
     b = empty;
     EXPECT_EQ(b.pValue, nullptr);
 }
+
+TEST(AbstractData, OwnsAHandedInValueThatCannotBeCopied)
+{
+    int destroyed = 0;
+    {
+        auto* value = new CountedValue{destroyed};
+        // The null copy function makes every copy of source hold nothing.
+        Bsc::AbstractData source(value, &typeid(CountedValue), nullptr,
+                                 [](void* p) { delete static_cast<CountedValue*>(p); });
+        EXPECT_EQ(source.get<CountedValue>(), value);
+        Bsc::AbstractData const copy(source);
+        EXPECT_EQ(copy.pValue, nullptr);
+        Bsc::AbstractData target = Bsc::AbstractData::make(42);
+        target = source;
+        EXPECT_EQ(target.pValue, nullptr);
+        EXPECT_EQ(destroyed, 0) << "copying must not release the original";
+        source = Bsc::AbstractData();
+        EXPECT_EQ(destroyed, 1) << "assignment releases the held value";
+    }
+    EXPECT_EQ(destroyed, 1) << "the value must not be destroyed a second time";
+}
